The shared setters for the versioned file tests spell out their bytes as bare numbers. The open sample's contact codes and positions are written in `SetOpenSampleContacts` and repeated by hand in `ExpectOpenSample`. The call-book and group layouts are typed out identically in `SetMutationLists` and `SetEveryListOnce`. Changing a sample value or a layout therefore means finding every copy, and a missed one fails in a family test far from the cause. State each of these sample values and repeated layouts once in this file. The bytes the setters produce and the checks made after an open must stay exactly as they are.

The free setters in this file fill builder sections with hand-written payload bytes, and `ExpectOpenSample` checks some of those values again once the file is open. Nothing connects the two sides except matching literals. `SetOpenSampleContacts` writes 123456 and 4242, and `ExpectOpenSample` compares `Contacts[0].Code` with 123456 and `RX_Contacts[2].Code` with 4242. A reader has to notice that these are the same numbers.

The friend record is the harder one to follow, because its position appears in two forms. The database record carries the number 3, the friend mark names index 2, and the checks read `RX_Contacts[2]` twice. These are one fact, since a record's number is its index plus 1, but the code writes it as a 3 in one place and a 2 in three others. The comment above the setter explains it in prose, which does not stop the numbers from drifting apart.

Suppose I want the friend at index 5. Under the present lines I must turn the 3 into 6, the 2 in the friends section into 5, and both `RX_Contacts[2]` lookups into `RX_Contacts[5]`. If I miss the friends section, the mark names an index where the file stores no record, and the `MyFriend` check fails without pointing at the setter. With a single `SampleFriendIndex`, I change one value, and the number 6, the mark 5 and both lookups follow from it.

So I introduce four file-local constants: an index and a code for each of the two contacts. I store the index rather than the record number because three of the four uses for the friend need the index; only the compressed record needs the number, and it gets index plus 1. The ordinary contact is treated the same way, so its number stays 1 and its lookup stays at 0.

The second problem is layout. The call-book section and the group section are written out byte for byte in both `SetMutationLists` and `SetEveryListOnce`. Both setters also begin their counted lists with `B(1).B(0)`, meaning a count of one and then index 0, and nothing in the code says so. In the scans section the same pair of calls occurs a second time near the end, so a reader cannot easily tell which pair starts the list.

I give that opening pair a small function, `OneEntry`, and build the call-book and group sections on top of it. Each byte section that both setters share then has its layout in one function, and the setters pass only the texts and the member. The scans, messages, FM and two-tone sections occur only once each, so they keep their fields where they are and take only the common opening from `OneEntry`. A function for each of them would add names without removing any repetition.

The call-book entry also holds a length that has to match its text. Today `B(3).T(3, "123")` states the length twice beside the digits. With the digits "123", the section is the bytes 1, 0, 3, the three characters, then "Book" and its closing 0, which makes 11 bytes. The new function takes the length from the digits, so "123" still gives 3 in both places and the same 11 bytes. If someone later passes "1234", the length byte and the field width both become 4, whereas the present line needs both 3s corrected by hand.

The compressed contacts in these two setters follow a pattern as well: the code and the number are equal and count up from 1, the call type and ring are 0, and only the name differs. A function that takes the names and numbers them in order covers both the list of "A" and "B" and the list of "A" alone. For the pair it appends the record coded 1 and numbered 1, then the record coded 2 and numbered 2, which is the order in which the present expression joins them. The open sample does not fit this pattern, so it keeps its direct calls to `CompressedContact`.

I considered having `SetEveryListOnce` call `SetMutationLists` and then replace the contacts, because the call book and the group are equal in both. That would tie the two setters together for no reason other than that their contents happen to match today. The registry test calls the first and then, under a condition, the second on the same builder, so each should state on its own what it leaves in the sections. Sharing the layouts while keeping the setters independent seems clearer to me.

Everything new goes into an unnamed namespace in this file. The setters and the fixture's members keep their signatures, so the family tests that call them compile as they do now. The builder methods return a reference to the builder, so each function returns a copy by value, and `Set` receives its byte array through the same conversion as before. The constants are `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No check is dropped or loosened. The three contact checks in `ExpectOpenSample` compare the same fields at the same positions with the same values: 123456 at index 0, then 4242 and a friend mark of 1 at index 2. Sharing a constant between writer and check does not make the check circular, because the value still has to travel through the file and the open command before it is read back from the codeplug.

The existing tests are the right guard here, and I see no need for a new case. The open tests of three families fill their contacts with `SetOpenSampleContacts` and then call `ExpectOpenSample`, so a wrong index or number would show there. What deserves a careful look in review is that each section still yields the same bytes, above all the count and index at the start of each list and the order of the two compressed contacts.

@@ -4,7 +4,8 @@
  * Sibling::ParseVersionedPayload into its records. VersionedFileTest uses it to parse a builder's
  * payload, read a value or text by a table's own entry number, and check what opening a sample
  * file must leave in the codeplug. The free setters fill builder sections with small fixed lists
- * that several family tests reuse.
+ * that several family tests reuse; the layouts they share and the open sample's contact values
+ * are stated once, in the unnamed namespace below.
  */
 #include "versioned_file_test.h"
 
@@ -12,6 +13,41 @@
 #include "files/files_hooks.h"
 #include "model/table_sets.h"
 #include "support/payload_builder.h"
+
+#include <cstdint>
+
+namespace {
+
+// The open sample's contacts, which SetOpenSampleContacts writes and ExpectOpenSample looks up.
+// The indexes count from 0; a record in the file carries its index + 1 as its number.
+constexpr int32_t SampleContactIndex = 0;
+constexpr int32_t SampleContactCode = 123456;
+constexpr int32_t SampleFriendIndex = 2;
+constexpr int32_t SampleFriendCode = 4242;
+
+// The start of a list section with one entry: the count 1, then the entry's index 0.
+PayloadBuilder OneEntry() { return PayloadBuilder().B(1).B(0); }
+
+// A call book of one entry. The length byte and the width of the digits both follow the digits.
+PayloadBuilder OneCallBookEntry(const QByteArray& digits, const QByteArray& name) {
+    const int length = static_cast<int>(digits.size());
+    return OneEntry().B(length).T(length, digits).Z(15, name);
+}
+
+// A group list of one group, which holds one member.
+PayloadBuilder OneGroup(const QByteArray& name, int member) {
+    return OneEntry().Z(35, name).B(1).H(2, member);
+}
+
+// A compressed block with one contact per name, both coded and numbered 1, 2, ... in that order.
+PayloadBuilder NumberedContacts(const QStringList& names) {
+    QByteArray records;
+    for (int32_t number = 1; number <= names.size(); ++number)
+        records += CompressedContact(number, number, 0, 0, QStringList{names.at(number - 1)});
+    return PayloadBuilder().Block(records);
+}
+
+}   // namespace
 
 void FamilyUnderTest::Register(FilesHooks& hooks) const {
     const char* name = Tables().family().Family;
@@ -73,37 +109,38 @@
     EXPECT_EQ(Cur().ChannelDadas[5].Name.Text(), "Sibling");
     EXPECT_EQ(Cur().Zones[0].ZoneName.Text(), "Z");
     EXPECT_EQ(Cur().Zones[0].CH_Count, 1);   // the duplicate member went
-    EXPECT_EQ(Cur().Contacts[0].Code, 123456);
-    EXPECT_EQ(Cur().RX_Contacts[2].Code, 4242);
-    EXPECT_EQ(Cur().RX_Contacts[2].MyFriend, 1);
+    EXPECT_EQ(Cur().Contacts[SampleContactIndex].Code, SampleContactCode);
+    EXPECT_EQ(Cur().RX_Contacts[SampleFriendIndex].Code, SampleFriendCode);
+    EXPECT_EQ(Cur().RX_Contacts[SampleFriendIndex].MyFriend, 1);
     // fmMHz is passed in because each family's sample writes its own FM frequency for entry 100.
     EXPECT_EQ(Cur().FMDadas[100].RxFre, fmMHz);
     EXPECT_TRUE(SameSets(Cur(), FileImage()));
 }
 
-// Writes one contact coded 123456 and a database record numbered 3 coded 4242, with friend mark 2
-// on it, which ExpectOpenSample then checks at RX_Contacts[2].
+// Writes the sample contact and a database record with a friend mark on it. The record holds its
+// number, the mark its index; ExpectOpenSample then checks both contacts at their indexes.
 void SetOpenSampleContacts(VersionedFileBuilder& f) {
-    f.Set("contacts", PayloadBuilder().Block(CompressedContact(123456, 1, 1, 0, {"Team"})));
-    f.Set("database", PayloadBuilder().Block(CompressedContact(4242, 3, 0, 0, {"Friend"})));
-    f.Set("friends", PayloadBuilder().H(2, 1).H(3, 2));
+    f.Set("contacts",
+          PayloadBuilder().Block(CompressedContact(SampleContactCode, SampleContactIndex + 1, 1, 0, {"Team"})));
+    f.Set("database",
+          PayloadBuilder().Block(CompressedContact(SampleFriendCode, SampleFriendIndex + 1, 0, 0, {"Friend"})));
+    f.Set("friends", PayloadBuilder().H(2, 1).H(3, SampleFriendIndex));
 }
 
 // Fills the call book, two contacts numbered 1 and 2, and one group holding one member.
 void SetMutationLists(VersionedFileBuilder& f) {
-    f.Set("callBook", PayloadBuilder().B(1).B(0).B(3).T(3, "123").Z(15, "Book"));
-    f.Set("contacts",
-          PayloadBuilder().Block(CompressedContact(1, 1, 0, 0, {"A"}) + CompressedContact(2, 2, 0, 0, {"B"})));
-    f.Set("groups", PayloadBuilder().B(1).B(0).Z(35, "G").B(1).H(2, 1));
+    f.Set("callBook", OneCallBookEntry("123", "Book"));
+    f.Set("contacts", NumberedContacts({"A", "B"}));
+    f.Set("groups", OneGroup("G", 1));
 }
 
 // Writes one entry into each of these list sections, each using its own layout.
 void SetEveryListOnce(VersionedFileBuilder& f) {
-    f.Set("scans", PayloadBuilder().B(1).B(0).Z(16, "S").Bs({0, 0}).W(0).W(0).Bs({0, 0, 0, 0, 0}).B(1).B(0).W(0));
-    f.Set("callBook", PayloadBuilder().B(1).B(0).B(3).T(3, "123").Z(15, "Book"));
-    f.Set("contacts", PayloadBuilder().Block(CompressedContact(1, 1, 0, 0, {"A"})));
-    f.Set("messages", PayloadBuilder().B(1).B(0).Z(200, "Hello"));
-    f.Set("fm", PayloadBuilder().B(1).B(0).B(0).H(2, 8800));
-    f.Set("groups", PayloadBuilder().B(1).B(0).Z(35, "G").B(1).H(2, 1));
-    f.Set("tone2Decodes", PayloadBuilder().B(1).B(0).H(2, 10000).H(2, 12000).B(0).Z(16, "T"));
+    f.Set("scans", OneEntry().Z(16, "S").Bs({0, 0}).W(0).W(0).Bs({0, 0, 0, 0, 0}).B(1).B(0).W(0));
+    f.Set("callBook", OneCallBookEntry("123", "Book"));
+    f.Set("contacts", NumberedContacts({"A"}));
+    f.Set("messages", OneEntry().Z(200, "Hello"));
+    f.Set("fm", OneEntry().B(0).H(2, 8800));
+    f.Set("groups", OneGroup("G", 1));
+    f.Set("tone2Decodes", OneEntry().H(2, 10000).H(2, 12000).B(0).Z(16, "T"));
 }
